The /metrics page reports the process's resident memory, but says nothing about text that is queued for WebSocket connections and not yet written. When a seat reads slowly or its network stalls, its queue grows, and an operator sees only the memory rise with no hint of the cause.

Please have /metrics also report two gauges, velvaro_outbox_messages and velvaro_outbox_bytes: how many messages are waiting and how many bytes of text they hold, summed over the sessions of the process. Both must fall again when messages are written or a session ends. The existing metrics stay as they are.

The /metrics branch builds its body from server_.hub().metrics().text() and then adds one gauge of its own, velvaro_resident_bytes, taken from resident_kb(). The hub's Metrics struct counts connections, matches, moves, errors and the latency of a play, and that latency ends when the messages are handed to the sockets. Whatever happens to a message after that point has no figure. Each WsSession keeps its unsent text in outbox_, a plain std::deque<std::string>, so the amount waiting is known only to the session itself.

That matters because this queue is what grows when a peer stops reading. The only trace on the page today is a larger velvaro_resident_bytes, which could just as well come from matches or from the web files held in memory. Two figures separate the cases: the message count shows that something is backing up, and the byte count shows whether it is large enough to explain the memory.

The direct way would be to walk the sessions when /metrics is requested and add up their queues. WsServer has the set, but sessions_ is private and the class offers no way to iterate it, so that would need a change to ws_server.h for a figure that can be maintained locally. Running totals avoid this, and they also make a request for /metrics cost the same however many sessions are open.

The remaining question is where to update the totals. If I adjusted counters beside each use of outbox_, every push, pop, clear and session end would need its own matching line, and one forgotten path would leave a gauge too high for the life of the process. I prefer to put the deque inside a small class, SessionOutbox, whose push_back and pop_front do the counting. Its clear() goes through pop_front, and its destructor calls clear(), so a session destroyed with text still queued takes that text out of the totals as well.

SessionOutbox keeps the deque's names for the operations it offers: empty, size, front, push_back, pop_front and clear. Those are probably all that the rest of WsSession asks of outbox_, which has to be checked, and then only the member's type changes. One difference is that front() returns a const reference, which is enough for building a buffer to write from. The text itself still lives in a std::deque, so adding behind the front string does not move it while a write refers to it. Copying is deleted, because a copied queue would subtract text that was never added.

The totals are static members, so they belong to the process, as the resident memory figure does. One server runs on its io_context's single thread, but nothing prevents a process from running two servers on a thread each, and both would then update the same totals. I therefore make them std::atomic<std::size_t>. The two values are read separately, so with two such threads a page could show a count and a byte total from slightly different moments, which is harmless for gauges.

As an example, suppose one session has texts of 40 and 60 bytes queued, another has one of 25 bytes, and resident_kb() returns 20480. Under the present lines the page ends with velvaro_resident_bytes 20971520 and nothing mentions the queues. With the new lines the same value is followed by velvaro_outbox_messages 3 and velvaro_outbox_bytes 125. If the second session then ends with its text unsent, the gauges read 2 and 100, and when the 40-byte text is popped they read 1 and 60.

The byte figure counts the text alone, not WebSocket framing or spare string capacity, so it is a lower bound on the memory involved. A message stays counted until it is popped, which should be when its write has ended, so a busy server may briefly show a small number even with healthy peers. A test should check that both gauges appear as 0 on an idle server, that the resident memory gauge is still present, and that the totals return to 0 after a session with queued text is gone.

@@ -9,6 +9,7 @@
 
 #include "server/web_answer.h"
 
+#include <atomic>
 #include <deque>
 #include <fstream>
 
@@ -29,6 +30,43 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
 }
+
+// The texts a session has yet to write. Totals over all the sessions, shown by /metrics, follow
+// each text in and out. They belong to the whole process, where two servers may run on a thread
+// each, so they are atomic.
+class SessionOutbox {
+public:
+    SessionOutbox() = default;
+    SessionOutbox(const SessionOutbox&) = delete;
+    SessionOutbox& operator=(const SessionOutbox&) = delete;
+    // A session that ends with texts unsent takes them out of the totals.
+    ~SessionOutbox() { clear(); }
+
+    bool empty() const { return texts_.empty(); }
+    std::size_t size() const { return texts_.size(); }
+    const std::string& front() const { return texts_.front(); }
+    void push_back(const std::string& text) {
+        texts_.push_back(text);
+        ++all_messages_;
+        all_bytes_ += texts_.back().size();
+    }
+    void pop_front() {
+        --all_messages_;
+        all_bytes_ -= texts_.front().size();
+        texts_.pop_front();
+    }
+    void clear() {
+        while (!empty()) pop_front();
+    }
+
+    static std::size_t all_messages() { return all_messages_.load(); }
+    static std::size_t all_bytes() { return all_bytes_.load(); }
+
+private:
+    inline static std::atomic<std::size_t> all_messages_{0};
+    inline static std::atomic<std::size_t> all_bytes_{0};
+    std::deque<std::string> texts_;
+};
 
 // One connection: first an HTTP request, then, on /ws, a WebSocket.
 class WsSession final : public Peer, public std::enable_shared_from_this<WsSession> {
@@ -107,7 +145,13 @@
             res->body() = server_.hub().metrics().text() +
                           "# HELP velvaro_resident_bytes Resident memory of the process.\n"
                           "# TYPE velvaro_resident_bytes gauge\nvelvaro_resident_bytes " +
-                          std::to_string(resident_kb() * 1024) + "\n";
+                          std::to_string(resident_kb() * 1024) +
+                          "\n# HELP velvaro_outbox_messages Messages queued for WebSocket connections.\n"
+                          "# TYPE velvaro_outbox_messages gauge\nvelvaro_outbox_messages " +
+                          std::to_string(SessionOutbox::all_messages()) +
+                          "\n# HELP velvaro_outbox_bytes Bytes of text in the queued messages.\n"
+                          "# TYPE velvaro_outbox_bytes gauge\nvelvaro_outbox_bytes " +
+                          std::to_string(SessionOutbox::all_bytes()) + "\n";
         } else if (const StaticFiles* web = server_.web()) {
             answer_web(*res, *web, req);
         } else {
@@ -198,7 +242,7 @@
     http::request_parser<http::empty_body> request_;
     std::string address_;
     std::uint64_t id_ = 0;
-    std::deque<std::string> outbox_;
+    SessionOutbox outbox_;
     bool writing_ = false;
     bool closing_ = false;
     bool shut_ = false;
